The wizard's folder page asks for a destination folder and a folder name but does not say which locations are allowed. A standard installation must go below the Windows program folder, and a user-only one must go anywhere else. A user who picks a wrong place learns this only when the choice is rejected. State the rule for both kinds on that page, below the existing fields.

The folder page ends with the label and edit field for `FOLDER`, placed at y 61 and y 73. Neither label says where the resulting folder may lie. The plan does have such a rule: `folder_rule_holds` requires a standard installation to lie below the program-files folder and a user-only one to lie elsewhere, and `check_folder_rule` tells the user when that is broken. So the rule reaches the user as a refusal after the choice, although the page could state it while the fields are being filled in.

My first thought is to show only the rule that fits the chosen kind, since the plan is bound to the template. That does not work at layout time. The wizard fills its pages in a loop over the index with one plan, so the folder page is probably laid out before the user has picked a kind, and going back could change the kind anyway. A single-kind text would need the wizard to rewrite a control later, which means a new window id in `WizardPage` and work outside this page's layout. Stating both rules is always correct and needs no update.

I put the text in a helper, `add_folder_rule`, which adds a heading and one row per kind, with the kind in one column and the permitted place in the next. `add_label` suits the heading, but it always uses the full `kWidth`. In the columns, the first label would overlap the second, and the second would push the template's right edge outwards. The column labels therefore call `add_control` with their own widths, and `kPlaceWidth` is computed so that the second column ends exactly where the heading does. The wording uses the Windows program folder, not a literal path, because the real folder depends on the machine.

The note comes after the `FOLDER` edit. Automatic window ids are handed out in order, so the fields and the two folder buttons keep the ids they get today. The new labels are static text with no access key and no bound field, so they add nothing to the plan. With the default line height of 10 and framed height of 12, the `FOLDER` edit ends at y 85 and is the lowest control today. With the note, the heading sits at y 89 and the rows at y 99 and y 109, so the lowest edge becomes y 119. It still has to be checked on screen that the sheet accommodates this and that the Japanese text fits its columns.

Take a user-only installation aimed at a folder below the program-files folder. Today the page gives no hint that this will be refused; with the note, the user-only row says that the place must be outside that folder. The rule itself and its message stay as they are. A test should build the page at `kFolderPage`, confirm that five static controls follow the `FOLDER` edit, that each has `field` equal to `kAutoIdentifier`, and that neither column reaches past the heading's right edge.

@@ -29,6 +29,27 @@
 uint32_t add_label(DialogTemplate* d, const char* text, int16_t x, int16_t y, uint32_t style = 0) {
   return add_control(d, QXID("STATIC"), text, 0, kAutoIdentifier, DialogRect{x, y, kWidth, d->height}, style)
       ->window_id;
+}
+
+// Where each kind of installation may go: a heading, then a row of kind and place for each. The
+// kind can still change after the page is laid out, so the rules of both are stated.
+void add_folder_rule(DialogTemplate* d, int16_t y) {
+  constexpr int16_t kKindWidth = 100;
+  constexpr int16_t kPlaceLeft = kIndent + kKindWidth + 4;
+  constexpr int16_t kPlaceWidth = kLeft + kWidth - kPlaceLeft;
+  static const struct {
+    const char* kind;
+    const char* place;
+  } kRules[] = {{"標準ユーザインストール", "Windowsプログラムフォルダの下"},
+                {"ユーザ専用インストール", "Windowsプログラムフォルダ以外"}};
+  add_label(d, "インストールできる場所", kLeft, y);
+  for (const auto& rule : kRules) {
+    y = static_cast<int16_t>(y + d->height);
+    add_control(d, QXID("STATIC"), rule.kind, 0, kAutoIdentifier,
+                DialogRect{kIndent, y, kKindWidth, d->height});
+    add_control(d, QXID("STATIC"), rule.place, 0, kAutoIdentifier,
+                DialogRect{kPlaceLeft, y, kPlaceWidth, d->height});
+  }
 }
 
 // A button the wizard handles itself: bound to no field.
@@ -91,6 +112,8 @@
           add_push_button(d, "前回セットアップしたフォルダにセット(&P)", DialogRect{95, 37, 156, 14});
       add_label(d, "QXのフォルダ名(&Q)", kLeft, 61);
       add_edit(d, QXID("FOLDER"), 20, 73);
+      // Last, so that the controls above keep their automatic window ids.
+      add_folder_rule(d, 89);
       break;
     }
     case kOverwritePage: {
